Reading a record's list runs a separate query for each listed row that is not in memory yet, and cancelling a write re-reads the rows of live records one query at a time. A list of 200 records that nothing has touched costs 200 row queries, all on the store's own thread. Rows that are wanted together should be read together, so that long lists and cancels with many records alive need only a handful of queries. Lists must keep their order, repeats and skipping of ids without a row, and records already handed out must still show the restored values after a cancel.

The list accessor ends in a loop that calls `resolve(target, rowId)` for each id in `data.listIds`. `resolve` answers the record object for one row, and it reads that row when no data for it is alive. The loop knows all the ids before it starts, but it passes them on one at a time, so a list whose rows are not in memory costs one row query per id.

The cancel path has the same shape. `reloadAfterCancel` walks `entry.live` for each class and calls `reload(entry, *data)` on everything still alive, which probably runs one single-row SELECT per call. Here too the full set of ids is known beforehand, since it is the key set of the map. A program that shows many records and cancels a small change therefore pays for each record on screen, even though the rows differ only by id.

I want one helper that serves both places: given a table and some row ids, it runs a SELECT with an `IN` list and hands each row found to a callback. `listed` passes a callback that adopts the row as new data, and the cancel passes one that fills data already in use. The helper needs no session state beyond the connection, so it can be a template in the unnamed namespace next to `fill`, and the class's interface stays as it is.

For lists alone, a subquery on the list table by owner would also work and would bind a single value. I decide against it for two reasons. It would read the rows of the whole list even when only a few are missing from memory, and it would be of no use to the cancel, which has ids but no owner. Asking by id covers both uses and reads only the rows that are needed.

The length of the `IN` list needs care. `execPrepared` keeps a statement prepared for each distinct SQL text, so a text that varied with the number of ids would leave one prepared statement behind per length. I fix the length at 64 placeholders, which gives one text per class, and split longer sets into groups of 64. When the last group is short, its remaining places repeat the last id. That is harmless, because `IN` returns a row once however often its id occurs in the list.

Take a list of 200 distinct ids with none of the data alive. The present loop reads 200 rows with 200 row queries. With groups of 64 there are four statements: three full ones cover 192 ids, and the fourth carries the last 8 ids plus 56 repeats of the final one. If all 200 rows are already alive, the helper gets an empty set and returns before it even builds the SQL, so a repeated read of a list costs no row query, just as today.

Lifetime is the trap in `listed`. The identity map holds only weak pointers, so data adopted from a row would expire at once if nobody kept the pointer that `adoptRow` returns. I therefore collect that data in a local `held` list, together with the data that was already alive, until the records have been made. Each record then owns its own data, and `held` can go when the function returns.

Holding everything also settles the ids without a row. After the group read, an id with no live data is an id with no row, so the final loop can test `liveData` and skip it without asking the file again. For ids 4, 9 and 7 with no row 9 and nothing alive, the present code runs three row queries and answers records 4 and 7. The new code runs one and gives the same answer. The order comes from walking `ids` and not from the query, so the order in which SQLite returns the rows does not matter. An id that is listed twice still gives the same record twice.

In the cancel, the callback fills each live data object in place, so records handed out earlier show the restored values, and it notes the row id in a `found` set. The existing loop over the map then stays almost as it is: it keeps an entry whose id is in `found` and otherwise goes to the branch that marks the data invalidated. Filling has to work on the existing object, since replacing it would cut the handed-out records off from their row.

The map may also contain expired entries, and their keys would now end up in the `IN` list and fetch rows that nobody looks at. Today the loop drops them as it meets them, without a query. I call `prune()` before collecting the keys, which keeps that saving. The comment above `prune` speaks only of commits, so it has to mention cancels as well. The loop also needs a plain `Entry&` in place of the structured binding, because not every compiler lets a lambda capture a structured binding.

Records deleted in the transaction can keep going through `reload` one by one. They are probably kept in one sequence across all classes, so they would need grouping by class first, and they are usually few compared with the records alive. The result of a cancel does not depend on this, so I leave that path alone.

Tests should pin down the results and the group boundary. A list of 65 or more records, read through a freshly opened store, should answer all of them in stored order, and so should a list of exactly 64. A list with a repeated record should give the same object at both positions, and a list with some records already held should return those very objects. For the cancel, I would hold more than 64 records of one class, change several of them, cancel, and check that the same objects show the old values and are not invalidated.

@@ -3,8 +3,8 @@
  * map or read from the table, and one record object at a time is handed out for it. Changes need
  * beginWrite first and go through the writer, which uses the log and the lists of created and
  * deleted data kept here; commitWrite hands the log over, while cancelWrite reads the rows back
- * into the data objects still alive. Moving the generation tells results to run their queries
- * again.
+ * into the data objects still alive. Rows wanted together, by a list or by a cancel, are read many
+ * to a statement. Moving the generation tells results to run their queries again.
  */
 #include "app/platform/store/StoreSession.h"
 
@@ -16,12 +16,38 @@
 #include "app/platform/store/StoreRecord.h"
 #include "app/platform/store/StoreWriter.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kuldar {
 
 namespace {
+
+// How many row ids one statement of readRows takes. Well below SQLite's limit on bound values.
+constexpr qsizetype rowsPerRead = 64;
+
+// Calls `take` with a query of the table's select list standing on each of the rows in turn. Ids
+// without a row are passed over, and the rows come in no promised order. The statement is shared
+// by all reads of the table, so `take` must not start another one.
+template <class Take>
+void readRows(SqliteConnection& connection, const StoreTable& table, const QList<qint64>& rowIds, Take take) {
+    if (rowIds.isEmpty()) return;
+    // The text is the same for any number of ids, so the connection keeps one statement per class.
+    const QString marks = QStringList(rowsPerRead, QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"_id\" IN (%3)").arg(table.selectList(), table.table(), marks);
+    for (qsizetype from = 0; from < rowIds.size(); from += rowsPerRead) {
+        QVariantList values;
+        values.reserve(rowsPerRead);
+        // The last id fills the places left over: IN finds a row once however often its id is given.
+        for (qsizetype at = from; at < from + rowsPerRead; ++at) values.append(rowIds[std::min(at, rowIds.size() - 1)]);
+        QSqlQuery& row = connection.execPrepared(sql, values);
+        while (row.next()) take(row);
+        row.finish();
+    }
+}
 
 // Reads one row of `entry`'s select list into a held row's values and links.
 void fill(const StoreTable& table, RecordData& data, const QSqlQuery& row) {
@@ -259,11 +285,23 @@
                                                       .arg(owner.table.listTable(property)),
                                                   {data.rowId}));
     Entry& target = entry(property.objectClassName);
+    const QList<qint64> ids = data.listIds.value(property.name);
+    // Rows whose data is not alive are read together. The map holds data only weakly, so `held`
+    // keeps it all alive until the records made below own it.
+    QList<std::shared_ptr<RecordData>> held;
+    QList<qint64> missing;
+    for (qint64 rowId : ids) {
+        if (std::shared_ptr<RecordData> alive = liveData(target, rowId))
+            held.append(std::move(alive));
+        else
+            missing.append(rowId);
+    }
+    readRows(*connection_, target.table, missing, [&](const QSqlQuery& row) { held.append(adoptRow(target, row)); });
     QList<RecordPtr> records;
-    // Ids without a row are passed over, so the answer can be shorter than the stored list: for
-    // ids 4, 9 and 7 with no row 9, it holds records 4 and 7.
-    for (qint64 rowId : data.listIds.value(property.name))
-        if (RecordPtr record = resolve(target, rowId)) records.append(std::move(record));
+    // Ids still without data have no row and are passed over, so the answer can be shorter than
+    // the stored list: for ids 4, 9 and 7 with no row 9, it holds records 4 and 7.
+    for (qint64 rowId : ids)
+        if (liveData(target, rowId)) records.append(resolve(target, rowId));
     return records;
 }
 
@@ -308,13 +346,25 @@
             data->invalidated = true;
             entry(data->className).live.remove(data->rowId);
         }
-    // Every held record reads its row again, and records deleted in the transaction are back.
-    for (auto& [name, entry] : entries_) {
-        // erase already answers the next position, so only the kept branch steps forward. Data
-        // that has expired is dropped on the way.
+    // Expired data is dropped first, so that no row is read for it.
+    prune();
+    // Every held record gets its row's values again, the rows of a class being read together, and
+    // records deleted in the transaction are back.
+    for (auto& named : entries_) {
+        Entry& entry = named.second;
+        QSet<qint64> found;
+        // The same data objects are filled, so records already handed out show the values read.
+        readRows(*connection_, entry.table, entry.live.keys(), [&](const QSqlQuery& row) {
+            const qint64 rowId = row.value(0).toLongLong();
+            if (const std::shared_ptr<RecordData> data = liveData(entry, rowId)) {
+                fill(entry.table, *data, row);
+                found.insert(rowId);
+            }
+        });
+        // erase already answers the next position, so only the kept branch steps forward.
         for (auto live = entry.live.begin(); live != entry.live.end();) {
             const std::shared_ptr<RecordData> data = live->lock();
-            if (data && reload(entry, *data)) {
+            if (data && found.contains(live.key())) {
                 ++live;
             } else {
                 if (data) data->invalidated = true;
@@ -347,8 +397,8 @@
     return found;
 }
 
-// Data that dies leaves an expired entry behind in the map; clearing these after each commit keeps
-// the maps from growing with every row ever read.
+// Data that dies leaves an expired entry behind in the map; clearing these with each commit and
+// each cancel keeps the maps from growing with every row ever read.
 void StoreSession::prune() {
     for (auto& [name, entry] : entries_) entry.live.removeIf([](const auto& live) { return live.value().expired(); });
 }
